When the tests' private pulseaudio cannot run, PrivateServerStart still polls for about five seconds and then returns false without a word about the cause. PrivateServerKeepBusy is worse: it returns true as soon as the fork succeeds, even if pacat is missing or cannot connect, so a test carries on without its silent stream.

Both should succeed only once what they started is really usable. Both should fail soon after their child process ends, and still give up after about five seconds otherwise. A failure should say on standard error how the child ended and what server.log holds.

PrivateServerStart forks pulseaudio and then runs `pactl info` up to 50 times, with a 100 ms sleep after each failed try. The loop looks only at the exit status of the probe, never at the child in `server->pid`. A server that dies at once is therefore treated like one that is slow to start, and the caller gets a bare false at the end.

PrivateServerKeepBusy has the opposite fault, because it does not wait at all. Its result is `server->silence > 0`, which only says that fork gave a pid. Whether pacat was found, reached the server or opened a stream is unknown at that moment. The tone server tests assert on this result, so that assertion currently proves very little, and the problem would surface later as odd timing in what the bench plays.

Two inputs show the difference. If pulseaudio is not installed, the child ends with `_exit(127)` almost immediately, yet today all 50 probes run and the sleeps alone take 5 s. With the new wait, the first probe fails, the child is normally found to have ended with status 127, and the function returns false. If the child has not quite ended by then, the next try notices it. Standard error then reads "pulseaudio exited with status 127; server.log:" followed by the log. If pacat is missing and fork returns, say, 4321, the present code returns true because 4321 is greater than 0. The new code returns false and sets `silence` to -1.

Both functions need the same thing: repeat a probe until it succeeds, but give up when a particular child is gone. I put that into one helper, `WaitUntilReady`, which takes the address of the pid to watch, the program's name for the message and the probe command. Keeping the limit of 50 tries at 100 ms means that a slow but healthy server gets as much time as it does now. Merely shortening the loop in PrivateServerStart would make failures quicker at the expense of slow machines, and it would still not explain anything.

For the server the probe stays `pactl info`. For the silent stream I use `pactl list short sink-inputs` and test that its output is not empty, since a playback stream appears there once it is connected to a sink. The probe does not check that the stream belongs to pacat. I accept that, because this is the test's own server and the stream exists to keep the sink's clock running, which any connected stream does. Matching the process id in the long listing would tie the test to more of the output format than this purpose needs.

Checking the child with `waitpid` and `WNOHANG` also reaps it, so its pid must not be used afterwards. The system may give that number to another process, and a later SIGTERM would hit the wrong one. `HasEnded` therefore sets the pid to -1, which is also the header's initial value for both pids. The stopping code probably already ignores such a value, as it has to cope with a server that was never started, but that is worth confirming.

A failed fork needs its own case. Passing -1 to `waitpid` means any child, so the check could collect an unrelated process of the test. `HasEnded` returns early for a pid that is not positive and reports that the program could not be forked.

The log alone does not explain every failure. When `execvp` fails, the child currently exits without writing anything, so I let it call `perror` first, which adds a line such as "pulseaudio: No such file or directory". A child killed by a signal may not write anything either, so the message includes the signal number or the exit status. I copy the log to standard error because it lies in the test's scratch directory, which is probably deleted after the run. I read it line by line: streaming an empty file through `rdbuf()` would set the fail bit on `std::cerr` and silence later messages.

If the child is alive but never becomes ready, the wait ends after the 50 tries with false, and the child keeps running under its pid. The caller can still stop it with PrivateServerStop, as after a timed-out start today. The signatures stay the same. The device loss test ignores the result of PrivateServerKeepBusy, so all it sees is a short wait until the stream is connected.

A test should pin down that PrivateServerKeepBusy returns true against a running server and that a sink input is listed at that point. A second one could put a PATH without pacat into `server.env` after a successful start, but that directory would still need sh and pactl. It should then expect false, a `silence` of -1, and status 127 on standard error. I would avoid a tight time limit there, since the probes start processes of their own.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command not found, and _exit
+    // Reached only when execvp fails. The reason goes to server.log, which a failed wait prints.
+    perror(argv[0]);
+    // 127 is the shell's status for a command not found, and _exit
     // skips the parent's stdio buffers copied by fork.
     _exit(127);
 }
@@ -47,6 +53,39 @@
         waitpid(*pid, nullptr, 0);
     }
     *pid = -1;
+}
+
+// True once the child has ended, or when fork made none; outcome then says how. The pid of an
+// ended child becomes -1, so that nothing signals a process that is given the same id later.
+bool HasEnded(pid_t* pid, std::string* outcome) {
+    // waitpid would take -1 for "any child".
+    if (*pid <= 0) {
+        *outcome = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == 0) return false;
+    *pid = -1;
+    *outcome = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Repeats the probe command until it exits with 0; gives up when the child has ended, or after
+// 50 tries, 100 ms apart: about 5 s. A failure is explained on stderr together with server.log,
+// because the log may not outlive the test.
+bool WaitUntilReady(const PrivateServer& server, pid_t* pid, const std::string& program,
+                    const std::string& probe) {
+    std::string outcome = "was not ready in time";
+    for (int i = 0; i < 50; ++i) {
+        if (PrivateServerRun(server, probe) == 0) return true;
+        if (HasEnded(pid, &outcome)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cerr << program << " " << outcome << "; server.log:\n";
+    std::ifstream log(server.dir + "/server.log");
+    for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+    return false;
 }
 
 }  // namespace
@@ -70,18 +109,15 @@
     server->pid = Spawn(*server, {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                   "--load=module-null-sink sink_name=oplbench_null",
                                   "--load=module-native-protocol-unix auth-anonymous=1"});
-    // Up to 50 tries, 100 ms apart: about 5 s.
-    for (int i = 0; i < 50; ++i) {
-        if (PrivateServerRun(*server, "pactl info >/dev/null 2>&1") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntilReady(*server, &server->pid, "pulseaudio", "pactl info >/dev/null 2>&1");
 }
 
 bool PrivateServerKeepBusy(PrivateServer* server) {
     server->silence = Spawn(
         *server, {"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "/dev/zero"});
-    return server->silence > 0;
+    // The list of sink inputs is empty until a stream is connected to a sink.
+    return WaitUntilReady(*server, &server->silence, "pacat",
+                          "test -n \"$(pactl list short sink-inputs 2>/dev/null)\"");
 }
 
 // The silent stream, a client of the server, is ended before the server itself.
